HUD text is drawn as plain glyphs straight over the frame, so pale lines are hard to read against a bright scene. Give every text line a soft dark shadow, slightly right of and below its glyphs, without shadows darkening other lines' glyphs.

Today the text loop in `draw` sets `line.colour` and makes one `text.draw` call per line at `line.x`, `line.y`. Nothing separates the glyphs from what lies behind them. The default text colour in the HUD settings is close to white (0.9, 0.92, 1.0), so such a line has little contrast over a bright part of the frame.

A dark panel behind the text would need the width of each line and would hide more of the scene. A black copy of the glyphs drawn beneath them needs only the values that each `HudText` already carries, and it works for whoever fills the view. The distance should grow with the glyphs, because one pixel hardly shows under large text, so I use `1 + size / 32`. The shadow takes 0.6 of the line's own alpha, so a translucent line gets a correspondingly weaker shadow.

Drawing each shadow just before its own line would let a later line's shadow fall on glyphs that are already drawn when lines sit close together. I therefore go through `view.texts` twice, first for the shadows and then for the real colours. Both passes need the program made current before the colour is set, so they share one lambda that keeps this order. The cost is two text draws per line instead of one, which is probably negligible for the few lines of a HUD. I still have to check that the fragment shader applies the uniform's alpha to the glyphs.

Take an opaque line of size 16 at (16, 700). The present loop draws it once at (16, 700). The new code draws it in black with alpha 0.6 at (17, 699), then in its own colour at (16, 700). A line of size 40 with alpha 0.5 gets a shadow 2 pixels away with alpha 0.3. A test should pin down those offsets, the unchanged position and colour of the line itself, and that with two lines both shadows come before either line. An empty `texts` still draws no text.

@@ -11,6 +11,15 @@
 #include "render/ShaderManager.h"
 
 namespace {
+
+// A text line's shadow is black, with this share of the line's own alpha.
+constexpr float kShadowAlpha = 0.6f;
+
+// How far right of and below its line a shadow lies, in window pixels: 1 for glyphs smaller than
+// 32 pixels, and one more for every 32 pixels of glyph size.
+int shadowOffset(int size) {
+  return 1 + size / 32;
+}
 
 GLint locate(GLuint program, const char* name) {
   return requireUniform(program, name, "HUD: the program has no uniform '");
@@ -81,12 +90,17 @@
 
   // Setting textured to 1 selects the font path of the program for every text line.
   glUniform1i(texturedLocation, 1);
-  for (const HudText& line : view.texts) {
+  const auto drawLine = [this](const HudText& line, const Vec4& colour, int offset) {
     // The program is made current again before each line, so the colour set next lands on it,
     // whatever the previous text draw left in use.
     glUseProgram(program.name());
-    glUniform4f(colorLocation, line.colour.r, line.colour.g, line.colour.b, line.colour.a);
-    text.draw(line.text.c_str(), line.x, line.y, line.size, line.advance);
+    glUniform4f(colorLocation, colour.r, colour.g, colour.b, colour.a);
+    text.draw(line.text.c_str(), line.x + offset, line.y - offset, line.size, line.advance);
+  };
+  // Every shadow goes before the first line, so that none darkens the glyphs of another line.
+  for (const HudText& line : view.texts) {
+    drawLine(line, Vec4(0.0f, 0.0f, 0.0f, line.colour.a * kShadowAlpha), shadowOffset(line.size));
   }
+  for (const HudText& line : view.texts) drawLine(line, line.colour, 0);
   if (depthTest) glEnable(GL_DEPTH_TEST);
 }
